The GSS settings tests exercise the linked frequency and period on generator C alone, and no case moves a channel from one generator to another. A mix-up between a channel's index and its generator's index could therefore go unnoticed. Please cover the following:

- frequency and period linking on all five generators, without disturbing the others;
- PAM4 level enabling, circuit setting and the simulated source after a channel changes generator;
- two channels sharing one generator;
- per-channel cable delay;
- output kinds, and the modes read for Off;
- a Custom generator keeping its frequency on refresh.

Program behaviour stays as it is.

The fixture gives a test two ways to reach the settings: the handler objects through `gen(g)`, addressed by generator index, and the command text through `exec`, addressed by a letter or a channel name. The cases near the places I am going to touch use `gen(2)` with the letter C, or Ch1 as the source starts out. That is good depth on one generator, but it says little about whether the other indices are wired the same way.

The weak point is the relation between channels and generators. `GSS:Ch4:Generator?` answers D at the start, so channel index 3 and generator index 3 coincide, and the same holds for Ch1 and A. While the two indices are equal, code that uses a channel index where it needs a generator index gives the right answer by accident. Only a channel that has been moved to another generator can separate the two.

The file does change the generator of a channel, but only to Off. `Accessors` switches Ch2 to Off, and the source case ends with Ch1 giving 0.0. Those checks are worth keeping, but they cover the absence of a generator, not a different one. I want cases where the feeding generator changes and the result has to follow it.

First I need short helpers in the fixture. `execGen` takes a generator index and `execCh` a channel index, and each builds the command prefix, so a loop can use one index for both the command and `gen(g)`. `updatedSource` runs `ReadAllGssHandlers_CalcAllSignalsAndDelays` and returns the source, because every new source check needs that update first. I leave the existing cases with their literal commands, since they read well and rewriting them would gain nothing.

For the frequency and period link I loop over `kGssGenerators`. Each generator gets 50e6 through `SetValueFromSwitcher`, which must give a period of 20e-9 and standard frequency index 0. Then a client sends `Horiz:Period 8E-9`, which must give 125e6. Around this I compare the frequencies and periods of the other four generators before and after. That comparison is exact, because values that nobody touched have no reason to differ even in the last bit.

A parameterised gtest suite would be the other way to cover five generators. It would need a second fixture class and an instantiation for a single body, and the comparison with the other generators needs them all in one state anyway. A plain loop with `SCOPED_TRACE` names the failing generator just as clearly. It also lets each round start from the state that the earlier rounds left, which makes the independence check a little stronger.

The standard frequency case already shows that `RefreshGssHandlers` puts 2488320000 back on generator C after program code has set 1e6. The counterpart is missing: a generator on Custom must not be given a standard frequency by that refresh. I set generator A to 10e6 from a control just before the refresh and expect 10e6 and index 0 after it. Having both generators in one refresh also shows that the call treats them separately.

The PAM4 levels need care about the order of steps. With Ch1 shown, I set it to PRBS and put A in PAM4, so A's levels must be enabled while C's stay disabled. Then I put C in PAM4 too, feed Ch3 from A, and only after that change `ShownChannel` to 2. An implementation that enabled the levels by channel index would now enable C and disable A, and the new expectations say the opposite. Changing the shown channel last means that the test does not depend on the generator change alone refreshing the enabling.

For the accessors, `GetSimOutputKindOfChannel` is declared beside the others but has no direct check, so I compare three channels with the `TGssOutput` names. The Off index has two different rules in the header: the parameter mode reads as A's, while the PRBS mode is always NRZ. With A at its starting modes, 0 and `gpmNrz` cannot tell these rules apart. Once A is Relative and in PAM4, Off must give 1 for the first and `gpmNrz` for the second.

The cable delay has a similar gap between channels. With Ch1 in phase mode at 90 degrees, a period of 80e-9 must give 20e-9, a quarter of it. Ch2 stays in length mode with 1e-9, and it must return that value for periods of 40e-9 and 80e-9 alike. This shows that the mode belongs to the channel and that the period matters only in phase mode.

For the TDR circuit I move Ch4 to generator E and call `SetSimTdrCircuitOfChannel` for channel 3. E must then answer SHORT, and D must answer whatever it answered before. I read D's answer first instead of writing a literal, because the starting circuit of D is not the subject of this test and should be free to change in the defaults.

On the source side, one case compares what `Channel` and `Generator` of the source hold after an update with the handlers, for the generator feeding each of the four channels. I leave out a generator that feeds no channel, since the source may have no reason to read it. I assume that the reader copies these values without conversion; the seconds, volts and percentages have the same units on both sides, so this is probably right, and a first run of the suite has to confirm it.

The last case feeds Ch1 and Ch2 from A at 10 MHz, both with a clock output. With amplitude 1 on Ch1, the values at 25e-9 and 75e-9 are 2/3 and -1/3. With amplitude 0.3 on Ch2, they are 0.2 and -0.1. If the source used one amplitude for both channels, one of these pairs would be wrong. Then Ch1 moves to C and must run at C's frequency while Ch2 stays at 10 MHz, and after Ch1 returns to A its own amplitude must apply again.

I keep tolerances where arithmetic or rounding is involved and use exact comparison where a value is only carried over. I read the waveform with `all` set to false, so noise, jitter and delays stay out of the result and the checks do not depend on the random source. No existing expectation is relaxed or removed, and the program itself needs no change, so anything that fails here points at a real mix-up or at a wrong assumption of mine about the settings.

@@ -1,6 +1,10 @@
 // The GSS settings: defaults, linked frequency and period, standard frequencies, relative twins,
-// enabling, accessors, and the simulated source and instrument following them once installed.
+// enabling, accessors, channels moved between generators, and the simulated source and instrument
+// following them once installed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/HandlerKinds.h"
 #include "instrument/GssSettings.h"
@@ -24,6 +28,19 @@
     }
     TSimulatorState& sim() { return state.Instrument.Simulator; }
     TGssGeneratorHandlers& gen(int g) { return sim().Gen[static_cast<size_t>(g)]; }
+    // A command below generator 0..4 (A..E) or below channel 0..3 (Ch1..Ch4).
+    std::string execGen(int g, const std::string& command) {
+        return exec(std::string("GSS:") + static_cast<char>('A' + g) + ":" + command);
+    }
+    std::string execCh(int ch, const std::string& command) {
+        return exec("GSS:Ch" + std::to_string(ch + 1) + ":" + command);
+    }
+    // The simulated source, brought up to date with the settings.
+    TGSS& updatedSource() {
+        TGSS& gss = *sim().Gss;
+        gss.ReadAllGssHandlers_CalcAllSignalsAndDelays();
+        return gss;
+    }
 };
 
 TEST_F(GssSettingsTest, StartsWithTheGeneratorTable) {
@@ -59,6 +76,28 @@
     EXPECT_EQ(gen(2).StdFreq->GetValueForProgram(), 2);
 }
 
+TEST_F(GssSettingsTest, EveryGeneratorLinksItsOwnFrequencyAndPeriod) {
+    const auto timingsWithout = [this](int skipped) {
+        std::vector<double> timings;
+        for (int g = 0; g < kGssGenerators; ++g) {
+            if (g == skipped) continue;
+            timings.push_back(gen(g).Frequency->GetValueForProgram());
+            timings.push_back(gen(g).Period->GetValueForProgram());
+        }
+        return timings;
+    };
+    for (int g = 0; g < kGssGenerators; ++g) {
+        SCOPED_TRACE("generator " + std::to_string(g));
+        const std::vector<double> others = timingsWithout(g);
+        gen(g).Frequency->SetValueFromSwitcher(50e6);
+        EXPECT_NEAR(gen(g).Period->GetValueForProgram(), 20e-9, 1e-18);
+        EXPECT_EQ(gen(g).StdFreq->GetValueForProgram(), 0);
+        execGen(g, "Horiz:Period 8E-9");
+        EXPECT_NEAR(gen(g).Frequency->GetValueForProgram(), 125e6, 1e-3);
+        EXPECT_EQ(timingsWithout(g), others);
+    }
+}
+
 TEST_F(GssSettingsTest, StandardFrequencySetsFrequencyAndPeriod) {
     exec("GSS:C:Horiz:StdFreq 2G48832");
     EXPECT_EQ(gen(2).StdFreq->GetValueForProgram(), 1);
@@ -66,7 +105,11 @@
     EXPECT_NEAR(gen(2).Period->GetValueForProgram(), 1 / 2488320000.0, 1e-15);
     // After a setup, the standard frequency is applied again.
     gen(2).Frequency->ChangeValueFromProgram(1e6);
+    // A generator on Custom keeps its own frequency.
+    gen(0).Frequency->SetValueFromSwitcher(10e6);
     RefreshGssHandlers(state);
+    EXPECT_NEAR(gen(0).Frequency->GetValueForProgram(), 10e6, 1e-3);
+    EXPECT_EQ(gen(0).StdFreq->GetValueForProgram(), 0);
     EXPECT_DOUBLE_EQ(gen(2).Frequency->GetValueForProgram(), 2488320000.0);
 }
 
@@ -108,6 +151,20 @@
     EXPECT_TRUE(gen(2).Pam4Level1->Disabled());
 }
 
+TEST_F(GssSettingsTest, Pam4LevelsFollowTheGeneratorFeedingTheShownChannel) {
+    execCh(0, "Output PRBS");  // Ch1 is shown from the start: generator A
+    execGen(0, "Horiz:PrbsMode PAM4");
+    EXPECT_FALSE(gen(0).Pam4Level1->Disabled());
+    EXPECT_FALSE(gen(0).Pam4Level2->Disabled());
+    EXPECT_TRUE(gen(2).Pam4Level1->Disabled());
+    // Ch3 fed by A: A's levels count, not those of C, which fed it before.
+    execGen(2, "Horiz:PrbsMode PAM4");
+    execCh(2, "Generator A");
+    sim().ShownChannel->ChangeValueFromProgram(2);
+    EXPECT_FALSE(gen(0).Pam4Level1->Disabled());
+    EXPECT_TRUE(gen(2).Pam4Level1->Disabled());
+}
+
 TEST_F(GssSettingsTest, Accessors) {
     EXPECT_EQ(GetSimGeneratorOfChannel(state, 16), kGssGeneratorOff);
     exec("GSS:Ch2:Generator Off");
@@ -124,6 +181,42 @@
     EXPECT_EQ(exec("GSS:D:TDRCircuit?"), "SHORT");
     SetSimTdtCircuitOfChannel(state, 1, gttCx);  // Off: nothing to set
     EXPECT_EQ(exec("GSS:B:TDTCircuit?"), "STIMUL");
+}
+
+TEST_F(GssSettingsTest, OutputKindsAndTheModesOfOff) {
+    execCh(0, "Output Clock");
+    execCh(1, "Output Sinewave");
+    EXPECT_EQ(GetSimOutputKindOfChannel(state, 0), goClock);
+    EXPECT_EQ(GetSimOutputKindOfChannel(state, 1), goSinewave);
+    EXPECT_EQ(GetSimOutputKindOfChannel(state, 2), goPrbs);
+    // Off reads the parameter mode of A, but its PRBS mode is always NRZ.
+    execCh(0, "Output PRBS");
+    execGen(0, "Horiz:ParamMode Relative");
+    execGen(0, "Horiz:PrbsMode PAM4");
+    EXPECT_EQ(GetSimParamModeOfGenerator(state, 0), 1);
+    EXPECT_EQ(GetSimParamModeOfGenerator(state, 2), 0);
+    EXPECT_EQ(GetSimParamModeOfGenerator(state, kGssGeneratorOff), 1);
+    EXPECT_EQ(GetSimPrbsModeOfGenerator(state, 0), gpmPam4);
+    EXPECT_EQ(GetSimPrbsModeOfGenerator(state, kGssGeneratorOff), gpmNrz);
+}
+
+TEST_F(GssSettingsTest, EachChannelHasItsOwnCableDelay) {
+    execCh(0, "CableMode Phase");
+    execCh(0, "CablePhase 90");
+    execCh(1, "CableLength 1E-9");
+    EXPECT_FALSE(IsSimCablePhaseMode(state, 1));
+    EXPECT_DOUBLE_EQ(CableDelayOf(state, 0, 80e-9), 20e-9);
+    EXPECT_DOUBLE_EQ(CableDelayOf(state, 1, 40e-9), 1e-9);
+    EXPECT_DOUBLE_EQ(CableDelayOf(state, 1, 80e-9), 1e-9);
+}
+
+TEST_F(GssSettingsTest, CircuitGoesToTheGeneratorNowFeedingTheChannel) {
+    const std::string circuitOfD = execGen(3, "TDRCircuit?");
+    execCh(3, "Generator E");
+    EXPECT_EQ(GetSimGeneratorOfChannel(state, 3), 4);
+    SetSimTdrCircuitOfChannel(state, 3, gtrShort);
+    EXPECT_EQ(execGen(4, "TDRCircuit?"), "SHORT");
+    EXPECT_EQ(execGen(3, "TDRCircuit?"), circuitOfD);
 }
 
 TEST_F(GssSettingsTest, TheSourceFollowsTheSettings) {
@@ -145,6 +238,47 @@
     exec("GSS:Ch1:Generator Off");
     gss.ReadAllGssHandlers_CalcAllSignalsAndDelays();
     EXPECT_EQ(gss.GetChannelValue(0, true, 25e-9), 0.0);
+}
+
+TEST_F(GssSettingsTest, TheSourceReadsTheGeneratorOfEachChannel) {
+    const TGSS& gss = updatedSource();
+    for (int ch = 0; ch < kGssChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const size_t c = static_cast<size_t>(ch);
+        const int g = GetSimGeneratorOfChannel(state, ch);
+        ASSERT_LT(g, kGssGenerators);
+        EXPECT_EQ(gss.Channel(ch).Generator, g);
+        EXPECT_EQ(gss.Channel(ch).Output, GetSimOutputKindOfChannel(state, ch));
+        const TGssGeneratorParams& p = gss.Generator(g);
+        EXPECT_DOUBLE_EQ(p.Frequency, gen(g).Frequency->GetValueForProgram());
+        EXPECT_DOUBLE_EQ(p.PulseWidth, gen(g).PulseWidth->GetValueForProgram());
+        EXPECT_DOUBLE_EQ(p.Amplitude[c], gen(g).Amplitude[c]->GetValueForProgram());
+        EXPECT_DOUBLE_EQ(p.Noise[c], gen(g).Noise[c]->GetValueForProgram());
+    }
+}
+
+TEST_F(GssSettingsTest, ChannelsOfOneGeneratorShareItsTimingButNotTheirLevels) {
+    execGen(0, "Horiz:Frequency 10MEG");
+    execGen(0, "Vert:Ch1:Amplitude 1");
+    execGen(0, "Vert:Ch2:Amplitude 0.3");
+    execCh(1, "Generator A");
+    execCh(0, "Output Clock");
+    execCh(1, "Output Clock");
+    TGSS& gss = updatedSource();
+    EXPECT_NEAR(gss.ChannelFrequency(0), 10e6, 1e-6);
+    EXPECT_NEAR(gss.ChannelFrequency(1), 10e6, 1e-6);
+    EXPECT_NEAR(gss.GetChannelValue(0, false, 25e-9), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(gss.GetChannelValue(0, false, 75e-9), -1.0 / 3, 1e-9);
+    EXPECT_NEAR(gss.GetChannelValue(1, false, 25e-9), 0.2, 1e-9);
+    EXPECT_NEAR(gss.GetChannelValue(1, false, 75e-9), -0.1, 1e-9);
+    // Ch1 moves to C and back; Ch2 stays with A.
+    execCh(0, "Generator C");
+    updatedSource();
+    EXPECT_NEAR(gss.ChannelFrequency(0), gen(2).Frequency->GetValueForProgram(), 1e-6);
+    EXPECT_NEAR(gss.ChannelFrequency(1), 10e6, 1e-6);
+    execCh(0, "Generator A");
+    updatedSource();
+    EXPECT_NEAR(gss.GetChannelValue(0, false, 25e-9), 2.0 / 3, 1e-9);
 }
 
 TEST_F(GssSettingsTest, InstalledHooksAndCommandsReachTheSimulatedInstrument) {
